With format detection on, a LaTeX document whose preamble opens with several `\PassOptionsToPackage` or `\RequirePackage` commands can use up the five control words that detection looks at before `\documentclass` comes. Its format then goes undetected. A document whose first control word is a LaTeX command customarily placed before `\documentclass` should be detected as LaTeX, so that such documents are typeset without a `%&` line.

`DetectFormat` judges a document by its first five control words, and for LaTeX it knows two of them, `\documentclass` and `\documentstyle`. The loop that collects a word accepts the letters a to z only. A command such as `\RequirePackage` therefore ends at its capital R, and `word` is left holding a single backslash. That matches nothing, yet it probably still counts as one of the five words. Modern LaTeX documents often start with such commands, because package options and metadata have to be given before the class is loaded.

Take a document with five lines of `\PassOptionsToPackage{...}{...}` followed by `\documentclass{article}`. At present each of the five commands yields the word `\`, the limit is reached, and the result is the empty string although the class line comes next. With the new lines the first command is read in full as `PassOptionsToPackage`, is found in the list, and gives `LATEX` at once. A document with one `\RequirePackage` line before `\documentclass` gives `LATEX` either way, only sooner.

Raising the limit of five would be the smallest remedy, but it only moves the problem to longer preambles, and it makes detection search further into plain TeX documents. Widening the existing loop to accept capitals is also unattractive. The character that ends a word there is used up, so in `\Foo\documentclass` the second backslash would be lost and a document that is detected today would stop being detected. I therefore handle names that begin with a capital in a branch of their own. It reads the rest of the name, leaves the character after it in `c`, and continues the outer loop with that character still to be examined. The branch counts the name as one word and applies the same limit.

The listed commands decide the format only while `counted` is 0, that is, when one of them is the document's first control word. A plain TeX document can input a macro file that defines `\RequirePackage` and then use it, so the command proves little after an `\input`. At the very start no such file has been read. The comparison is with the whole name, so `\RequirePackageWithOptions` does not pass for `\RequirePackage`. The stored name is capped at 24 characters, which is longer than any listed command, so a truncated name cannot match by accident.

The comment above `DetectFormat` has to mention the new rule. The shell tests already compare the result of `ChooseFormat` with an expected format for given document texts, so new cases fit there. They should pin down the five-line preamble giving `LATEX`, `\Foo\documentclass` still giving `LATEX`, and `\input miniltx` followed by `\RequirePackage` and no class giving the empty string. A document of five unlisted capitalised commands before `\documentclass` should also still give the empty string.

@@ -36,9 +36,23 @@
   return name;
 }
 
+// The LaTeX commands that customarily stand before "\documentclass", and
+// a length that none of them reaches.
+constexpr const char* kPreambleCommands[] = {"DocumentMetadata", "NeedsTeXFormat",
+                                             "PassOptionsToClass", "PassOptionsToPackage",
+                                             "RequirePackage"};
+constexpr size_t kMaxPreambleCommand = 24;
+
+bool IsPreambleCommand(const std::string& name) {
+  for (const char* command : kPreambleCommands)
+    if (name == command) return true;
+  return false;
+}
+
 // The format the first control words of a document name: "\documentclass"
-// or "\documentstyle" LaTeX, "\input" and "amstex" AMS-TeX; "" when none
-// of the first five words does.
+// or "\documentstyle" LaTeX, and so does a preamble command that is the
+// very first word; "\input" and "amstex" AMS-TeX; "" when none of the
+// first five words does.
 std::string DetectFormat(FileIO::FileRecord f) {
   int counted = 0;
   char c;
@@ -56,6 +70,17 @@
     std::string word = "\\";
     while ((have = FileIO::ReadChar(f, c)) && c >= 'a' && c <= 'z')
       if (word.size() < kMaxControlWord) word += c;
+    if (have && word.size() == 1 && c >= 'A' && c <= 'Z') {
+      std::string name(1, c);
+      while ((have = FileIO::ReadChar(f, c)) &&
+             ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        if (name.size() < kMaxPreambleCommand) name += c;
+      // Later on, a macro file read by plain TeX may have defined it.
+      if (counted == 0 && IsPreambleCommand(name)) return "LATEX";
+      if (++counted >= kDetectedWords) return "";
+      // The character after the name is still to be looked at.
+      continue;
+    }
     // The character that ended the word is used up.
     if (word == "\\documentclass" || word == "\\documentstyle") return "LATEX";
     if (word == "\\input" && have) {
